When a photo is saved or rewritten, success is reported while the JPEG may still sit only in the system's write cache. The order's photo row is stored after that, so a power cut can leave a row naming an empty or missing picture, or damage a photo that was just annotated. Success should mean the disk holds the picture and its name, including in a newly made order folder. If the picture cannot reach the disk, the write should fail. A slightly slower save is fine. If only the folder update cannot be confirmed, a logged warning is enough. A failed rename should also report its real reason.

write_jpeg_over encodes into a temporary file beside dest, calls f.flush(), closes the file and renames it over dest. That protects against a failed encode or a full disk, because dest is touched only once the temporary file is complete. It does not protect against a power cut. QFile::flush hands Qt's buffer to the kernel, and the kernel writes the pages out when it chooses.

The rename has the same weakness in another place. It changes an entry in the folder, and that change is also cached. The filesystem may record the new name before the data behind it, which gives a file of zero length under the right name. It may also lose the name altogether.

This matters most in save_new_photo, where the row is added after the write. As far as I know the store opens its database with synchronous=FULL, so a committed row does survive a power cut. The photo has no such guarantee, so the less durable half is the one the durable half refers to. The annotator also calls write_jpeg_over on an existing photo, and there the risk is losing a good picture that was already stored.

The remedy is the usual sequence: fsync the temporary file, rename it, then fsync the folder. The first step must come before the rename, because otherwise the name can reach the disk ahead of the bytes. The second must come before add_order_photo, because otherwise the row can reach the disk ahead of the name. Putting both inside write_jpeg_over gives the right order in save_new_photo without a new step there, and the camera and annotator callers gain the same guarantee.

I considered QSaveFile, which also works through a temporary file and a commit. It would replace the explicit owner-only permissions and the chosen temporary name with its own behaviour. It would also still leave the folder entry to me, so I would need the POSIX calls anyway. Keeping QFile and calling fsync on f.handle() is the smaller step.

The encoding part moves into a helper, write_synced_jpeg, that returns an Outcome. The present block collects its reason in the string why and tests it again after closing, and one more stage would make that chain harder to follow. With early returns each stage reports its own error, and write_jpeg_over removes the temporary file in one place for any of them. The open mode, the permissions, the quality and the RGB888 conversion stay as they are, and so does the check of f.error() after close.

The two kinds of sync failure need different answers. When the file sync fails, dest has not been touched yet, so the write can fail cleanly and the old photo remains. When the folder sync fails, the rename has already taken place. Returning a failure then would tell the caller that dest is unchanged when it is not, so sync_entries only logs a warning through spdlog.

Some filesystems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating that as a failure would stop photo saving on a mount where it works today, so sync_fd accepts those two codes. EINTR means that a signal interrupted the call, and the loop simply tries again. Any other code, such as EIO, is returned to the caller.

A new order usually has no folder yet, and create_private_dirs makes it. Syncing that folder secures the photo's name inside it, but the folder's own name lives in its parent. Suppose /data exists and the target folder is /data/photos/A1. Today the two new folders are made and nothing waits for either of them. With the change, folders_gaining_entry returns /data/photos and /data, and both are synced once the folders exist.

That list has to be taken before create_private_dirs runs, since afterwards nothing is missing any more. I sync the parents directly after creation and not after the photo is written. If the write then fails, the empty folder stays behind, and the next save finds it present and has no parents to sync. Doing it at once means that later save does not depend on an unsynced folder. If creation fails, the loop is skipped and the write reports the error as it does now.

When the row is refused, save_new_photo removes the file. After this change the photo's name is already on disk at that point, so the removal needs its own folder sync, or a power cut could bring back a picture that has no row. One call to sync_entries after fs::remove covers that, and the two failure messages do not change.

There is a related fault in the rename branch. It passes the same ec to fs::remove and then builds the failure from ec.message(). Suppose dest is a directory: the rename fails with "Is a directory", the temporary file is removed successfully, and that success clears ec. The caller gets ok as false with the message "Success" on Linux. With a separate error code for the clean-up, the message is "Is a directory". Since this work is about being able to trust the answer of the write, I fix it here.

The cost is time. Each write now waits for at least two syncs, and the first photo of an order waits for one more for each folder made. On a slow disk that may be noticeable, but as far as I know these functions are meant to run on workers and not on the window's thread. The camera also writes its shots through write_jpeg_over, so each shot pays the same price, and I accept that rather than add a second mode.

A unit test cannot cut the power, so tests should pin down what can be observed. Writing over an existing photo still succeeds and leaves no temporary file behind. A save into a missing order folder still creates it and returns the name. A rename onto a directory should fail with a message that is not the text of a cleared error code, and the temporary file should be gone. A refused row should still leave no photo in the folder.

@@ -3,19 +3,25 @@
  * for the dimensions before any pixel is decoded, so an oversized picture is refused cheaply.
  * save_new_photo runs the whole chain: name, confined path, decode, write, then the database row,
  * undoing the file when the row fails. It writes through write_jpeg_over, which goes by way of a
- * temporary file. No state is shared between calls.
+ * temporary file and waits for the disk before and after the rename, so that a stored row does not
+ * name a photo that a power cut took away. No state is shared between calls.
  */
 #include "ui/orders/photo_files.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/paths.h"
 #include "shell/qt_text.h"
@@ -26,6 +32,46 @@
 
 namespace tw::ui::photo_files {
 namespace {
+
+// Waits until the disk holds what was written through `fd`; answers the error when it cannot. A
+// filesystem that offers no such wait counts as done, as there is nothing more to ask of it.
+std::error_code sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        // A signal cut the wait short, so it starts again.
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) return {};
+        return {err, std::generic_category()};
+    }
+    return {};
+}
+
+// Makes the names in `dir` last: syncing a file covers its bytes, while a rename, a new entry or a
+// removal is recorded in the folder. A failure is only logged, because the change has already taken
+// place by then.
+void sync_entries(const fs::path& dir) {
+    // A bare file name has an empty parent, which stands for the working folder.
+    const fs::path at = dir.empty() ? fs::path(".") : dir;
+    std::error_code ec;
+    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+    } else {
+        ec = sync_fd(fd);
+        ::close(fd);
+    }
+    if (ec) spdlog::warn("照片資料夾未能確實寫入磁碟 {}: {}", at.string(), ec.message());
+}
+
+// The folders that gain an entry when `dir` is made with its missing parents, innermost first: with
+// only /data there, /data/photos/A1 gives /data/photos and /data. Empty when `dir` exists.
+std::vector<fs::path> folders_gaining_entry(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        out.push_back(p.parent_path());
+    return out;
+}
 
 // Reads n bytes as a big-endian number: 0x01 0x2C gives 1 * 256 + 44 = 300. n may be at most 4, or
 // the high bytes are shifted out.
@@ -88,6 +134,29 @@
     return {};
 }
 
+// Encodes `img` into the file `tmp` and waits until the disk holds it. On failure the caller removes
+// whatever was written.
+Outcome write_synced_jpeg(const QImage& img, const fs::path& tmp) {
+    // Photos are the shop's customers' own: readable by this user only.
+    QFile f(to_q(tmp.string()));
+    constexpr auto OWNER = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The mode given to open applies only to a file it creates; setPermissions also covers a
+    // leftover temporary file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, OWNER) || !f.setPermissions(OWNER))
+        return Outcome::failure(from_q(f.errorString()));
+    QImageWriter w(&f, "jpg");
+    w.setQuality(JPEG_QUALITY);
+    if (!w.write(img.convertToFormat(QImage::Format_RGB888)))
+        return Outcome::failure(from_q(w.errorString()));
+    // flush only hands the bytes to the system; the sync is what puts them on the disk.
+    if (!f.flush()) return Outcome::failure(from_q(f.errorString()));
+    if (const auto ec = sync_fd(f.handle())) return Outcome::failure(ec.message());
+    f.close();
+    // Closing can still fail, so the error is read again before the file counts as written.
+    if (f.error() != QFileDevice::NoError) return Outcome::failure(from_q(f.errorString()));
+    return Outcome::success();
+}
+
 }  // namespace
 
 Result<QImage> load_image(const QString& path, int max_edge) {
@@ -128,38 +197,20 @@
 Outcome write_jpeg_over(const QImage& img, const fs::path& dest) {
     // The same folder keeps the rename within one filesystem, where it replaces dest in one step.
     const fs::path tmp = dest.parent_path() / ("." + dest.filename().string() + ".tmp");
-    {
-        // Photos are the shop's customers' own: readable by this user only.
-        QFile f(to_q(tmp.string()));
-        constexpr auto OWNER = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        std::string why;
-        // The mode given to open applies only to a file it creates; setPermissions also covers a
-        // leftover temporary file.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate, OWNER) || !f.setPermissions(OWNER)) {
-            why = from_q(f.errorString());
-        } else {
-            QImageWriter w(&f, "jpg");
-            w.setQuality(JPEG_QUALITY);
-            if (!w.write(img.convertToFormat(QImage::Format_RGB888)))
-                why = from_q(w.errorString());
-            else if (!f.flush())
-                why = from_q(f.errorString());
-        }
-        f.close();
-        // Closing can still fail while flushing, so the error is read again before the rename.
-        if (!why.empty() || f.error() != QFileDevice::NoError) {
-            if (why.empty()) why = from_q(f.errorString());
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return Outcome::failure(why);
-        }
+    // The clean-up has an error code of its own, so it cannot overwrite the reason of a failure.
+    std::error_code ignored;
+    // Synced before the rename, or the name could reach the disk ahead of the bytes behind it.
+    if (auto w = write_synced_jpeg(img, tmp); !w) {
+        fs::remove(tmp, ignored);
+        return w;
     }
     std::error_code ec;
     fs::rename(tmp, dest, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        fs::remove(tmp, ignored);
         return Outcome::failure(ec.message());
     }
+    sync_entries(dest.parent_path());
     return Outcome::success();
 }
 
@@ -173,13 +224,20 @@
     auto img = load_image(src, MAX_EDGE);
     if (!img) return Result<std::string>::failure(img.message);
     std::error_code ec;
-    platform::create_private_dirs(dest->parent_path());
+    // Listed before the folders are made, since nothing is missing afterwards. Synced at once, so
+    // that a folder left by a failed write is already safe for the next photo of the order.
+    const auto gaining = folders_gaining_entry(dest->parent_path());
+    if (platform::create_private_dirs(dest->parent_path()))
+        for (const auto& folder : gaining) sync_entries(folder);
     // Needed because the rename in write_jpeg_over would silently replace an existing photo.
     if (fs::exists(*dest, ec)) return Result<std::string>::failure("檔名已存在");
     if (auto w = write_jpeg_over(img.value, *dest); !w) return Result<std::string>::failure(w.message);
-    // The row comes last, so it is not added for a photo that failed to decode or write.
+    // The row comes last, so it is not added for a photo that failed to decode or write, nor stored
+    // ahead of a photo still on its way to the disk.
     if (!photos::add_order_photo(db, oid, bind, name)) {
         fs::remove(*dest, ec);
+        // The photo's name is on the disk by now, so its removal has to get there too.
+        sync_entries(dest->parent_path());
         return Result<std::string>::failure(db.in_maintenance() ? "系統維護中,暫停寫入" : "照片紀錄寫入失敗");
     }
     return Result<std::string>::success(name);
